The find bar leaves no trace of what a search did. When Next seems to do nothing, or a text is reported as not in the report, the short result label is all there is to go on. It does not say where the search began, where the match lies, or whether the search landed on the match already selected.

Please have each search leave a debug message with those facts under the Qt logging category `gui.findbar`, silent by default. An empty search text should be distinguishable from a miss. Searched text must stay out of the log, and the bar's behaviour must not change.

Find has several distinct outcomes, but very little of that survives the call. An empty search text clears the label and returns false, while a text that is missing from the document sets the "is not in the report" message and also returns false. A match found by the second search, from the other end, differs from a direct one only through the local `wrapped` flag, which feeds the label. The start position and the position of the match are recorded nowhere.

The most confusing case is a text that occurs once. Take a document holding "alpha beta" with "beta" selected at positions 6 to 10, and suppose Next is clicked. The search begins just past the selection, at 10, finds nothing there, starts again from the top and returns the same 6 to 10. The view looks unchanged, and today the label says only "Continued from the top", not that the search came back to its own starting match. With the new lines and debug output enabled, the message reads "forward search for 4 characters from position 10 of 11: match at 6 to 10, after going round, same as the current selection". The 11 comes from `characterCount`, which includes the final paragraph separator.

A miss becomes equally concrete. Typing the last letter of "gamma" over the same document gives "forward search for 5 characters from position 0 of 11: no match from there or from the start". The document size matters here, because a search over an empty or unexpectedly short report then shows up at once, whereas the label gives the same sentence whatever the size of the document. An empty search text gets its own message, so the two reasons for returning false can be told apart.

I use a `QLoggingCategory` rather than plain `qDebug`, because typing searches on every keystroke and an unconditional message would flood the output. The category is declared with `QtInfoMsg` as its threshold, so debug messages are off until someone sets a rule such as `gui.findbar.debug=true`. I stay at debug level even for a miss, since not finding a text is an ordinary result and does not deserve a warning. Putting more detail on the result label would be the other obvious route, but positions mean little to a user, and the label's wording should stay as it is.

One message per search, written once both attempts are over, is easier to read than separate messages for the start, the retry and the outcome. Everything it needs is still available at that point: `cursor` is passed to the search and still holds the starting position, `found` holds the result, and `wrapped` says which attempt succeeded. The call therefore belongs directly after the retry block and before the check that handles a miss, so that a single call covers both outcomes. The formatting goes into a function in an unnamed namespace, which needs no declaration in the class.

The order matters for the comparison with the current selection. `view_.textCursor()` must be read before the view moves to the match, otherwise every match would look like the current selection. I compare `selectionStart` and `selectionEnd` rather than anchor and position, so the direction in which the user dragged a selection makes no difference. A cursor without a selection cannot equal a match, because a match for a non-empty text has a different start and end.

The searched text may well be something quoted from the report, and logs get passed around more freely than reports do. I therefore write only its length, cast to `int` because the type returned by `size` depends on the Qt version while the format expects `%d`. The length is still enough to tell successive keystrokes apart.

A test can enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the exact message for the single-occurrence case, for a miss and for an empty text. It should also check that no message contains the searched text, and that nothing is written under the default rules. The return values and the label texts should be asserted alongside, since this logging only reads state and must not influence either.

@@ -4,7 +4,8 @@
  * call FindNext. Both end in Find, which starts at the top or just past the current selection,
  * tries once more from the other end of the document when nothing is found, and puts the outcome
  * on the result label. An event filter on the line edit takes Enter and Escape before the line
- * edit sees them, and the bar stays hidden until Open shows it.
+ * edit sees them, and the bar stays hidden until Open shows it. Each search leaves one debug
+ * message in the logging category gui.findbar, which is off by default.
  */
 #include "FindBar.h"
 
@@ -12,11 +13,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="gui.findbar.debug=true".
+Q_LOGGING_CATEGORY(findBarLog, "gui.findbar", QtInfoMsg)
+
+// Writes one message for a finished search. start is the cursor the search began from, current the
+// view's cursor before it moves to the match. The text may quote the report, so only its length is
+// logged.
+void LogSearch(const QString& text, const QTextCursor& start, const QTextCursor& current,
+               const QTextCursor& found, bool backward, bool wrapped) {
+    const char* direction = backward ? "backward" : "forward";
+    const int length = static_cast<int>(text.size());
+    const int size = start.document()->characterCount();
+    if (found.isNull()) {
+        qCDebug(findBarLog,
+                "%s search for %d characters from position %d of %d: "
+                "no match from there or from the %s",
+                direction, length, start.position(), size, backward ? "end" : "start");
+        return;
+    }
+    // A text that occurs once is found again in the same place, and the view does not seem to move.
+    const bool same = found.selectionStart() == current.selectionStart() &&
+                      found.selectionEnd() == current.selectionEnd();
+    qCDebug(findBarLog,
+            "%s search for %d characters from position %d of %d: match at %d to %d%s%s",
+            direction, length, start.position(), size, found.selectionStart(),
+            found.selectionEnd(), wrapped ? ", after going round" : "",
+            same ? ", same as the current selection" : "");
+}
+
+}  // namespace
 
 FindBar::FindBar(QTextEdit& view, QWidget* parent) : QWidget(parent), view_(view) {
     setObjectName("findBar");
@@ -79,6 +114,7 @@
     // An empty search text clears the result label and moves nothing.
     if (text.isEmpty()) {
         result_->clear();
+        qCDebug(findBarLog, "nothing searched: the search text is empty");
         return false;
     }
     QTextCursor cursor = view_.textCursor();
@@ -102,6 +138,8 @@
         // a wrap that found nothing.
         wrapped = !found.isNull();
     }
+    // Logged before the view's cursor moves, so the match can be compared with the old selection.
+    LogSearch(text, cursor, view_.textCursor(), found, backward, wrapped);
     if (found.isNull()) {
         result_->setText(QString("\"%1\" is not in the report").arg(text));
         return false;
